The effect label has seven values that a preset style writes together: direction, depth and colour of the highlight, and direction, depth, size and colour of the shadow. The tests do not hold each of the seven to its contract, so a setter that forgets to mark the style as custom, or disturbs a neighbouring value, could go unnoticed. Please cover all seven. Also check that highlight and shadow colours, directions and highlight depth set by hand reach the painted copies, and that shadow depth and size stay within their limits. Existing checks must remain.

The contract I want to pin down is in the label's header. A preset chosen through setShadowStyle writes seven values at once, and writing any one of those seven by hand turns the style into ssCustom. The seven are HighlightDirection, HighlightDepth, HighlightColor, ShadowDirection, ShadowDepth, ShadowSize and ShadowColor. Each has its own setter, so each is a separate place where the rule can be broken.

The present test of this rule is aValueByHandMakesTheStyleCustom, and its comment speaks of a single value changed by hand. A check that goes through one setter says nothing about the other six. The setters probably share the private setPresetValue helper, but each of them still has to call it and to pass the right answer about whether the value changed. A colour setter that merely stores its colour would leave the label claiming to be a preset that it no longer matches.

A data-driven test fits this best, with one row per value. The alternative is to extend the existing test by six more blocks of set and compare. That would make each block depend on the state left by the previous one, and the first failure would hide the rest. With rows, every value starts from a fresh label, and the row name in the output says which setter is at fault.

A row has to carry a setter call, so I need a column type for it. I use a std::function that takes a TProLabel reference, named Change, and declare it as a meta type in the same way as CopyList. An integer column with a switch in the test body would also work, but then the meaning of a row would be split between two places. The data operator needs the exact column type, so each lambda is wrapped in Change explicitly.

To compare all seven values at once, I read them into a QStringList in a fixed order through a helper called effectValues. Directions and numbers become decimal text, and colours become their hexadecimal names. I considered a small struct with an equality operator, but QCOMPARE could then only say that two structs differ. For string lists it reports the first differing index and both texts, which points directly at the damaged value.

The starting preset is ssShadow. Every value that a row writes must differ from the preset's value, otherwise the write would count as no change. I choose drUp and 3 for the highlight, drLeft, 3 and 4 for the shadow, and pure red and pure blue for the two colours. The palette is fixed to white and grey before the preset is chosen, so neither red nor blue should coincide with a preset colour.

Each row then goes through three steps. First it writes back the value that the label already holds, which must leave the style at ssShadow and the list unchanged. Next it writes the new value, which must give ssCustom and a list that differs from the preset in exactly that one entry. Finally it chooses ssShadow again, which must bring back the full preset list.

Take the shadow colour row as an example. The row writes QColor(Qt::blue), and the expected list is the preset's list with entry 6 replaced by "#0000ff". If setShadowColor stored the colour but left the style alone, the ssCustom comparison would fail. If it also changed the highlight colour, the list comparison would fail at index 2.

A correct set of stored values is still only half of what a user sees. The comparison in copiesArePaintedInOrder takes a style and an enabled flag and checks textCopies for them, without any value written by hand in between. I therefore add a second data-driven test that chooses a preset, makes one change by hand and compares the complete list of copies. It covers both colours, both directions and the highlight depth.

For the expected lists I start only from presets whose copies the tests already state. ssThickShadow paints shadows at 1 to 4 pixels down and right, then the highlight at (0, 0), then the text. After setShadowDirection(TDirection::drLeft), the four shadows must lie at (-1, 0), (-2, 0), (-3, 0) and (-4, 0), while the highlight and the text keep their places. Similarly, ssRecessedShadow has its highlight at (1, 1), so a HighlightDepth of 3 must move it to (3, 3) and leave the shadow at (-1, -1).

I leave shadow depth and shadow size out of the painting rows on purpose. How these two numbers divide the work of placing the stacked copies is decided in the label's implementation, and the header does not spell it out. A guessed list would turn the test into a description of my assumption. Both are still covered by the row-per-value test and by the limits.

On the limits, the present lines write a ShadowSize of 5000 and expect 1280. The header gives the range 0 to 1280 for ShadowDepth as well, so I add the same check there: 5000 must also be stored as 1280. For the lower end I write -1 to both values of a new label, whose depth and size start at 0, and expect 0 from both. This shows that a negative number is not stored. It does not settle whether such a number is cut or refused, and I do not want to claim more than the header promises.

Three tests now need the same fixed colours, so the palette block in copiesArePaintedInOrder moves into a helper called fixColours. The order matters, because a preset probably takes its colours from the palette at the moment it is chosen. The helper is therefore called before setShadowStyle everywhere, as the present block is. The colours themselves stay the same: white for Light, 0x80 grey for Dark, and 0x10, 0x20, 0x30 for the text.

Nothing outside the tests has to change, since all setters and getters involved are public. The opening comment should mention the link between the values and the style, because that becomes a subject of its own here. I include the functional header directly instead of relying on the label's header to bring it in.

@@ -1,6 +1,6 @@
-// The effect label's values and the copies it paints, and the link label's
-// colours and what a click opens (through a recording opener: nothing is
-// really opened).
+// The effect label's values, how each of them is tied to the style, and the
+// copies it paints; the link label's colours and what a click opens (through
+// a recording opener: nothing is really opened).
 
 #include "components/labels/prolabel.h"
 #include "components/labels/prourl.h"
@@ -8,12 +8,17 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QtTest>
+
+#include <functional>
 
 using Copy = TProCustomLabel::TextCopy;
 using CopyList = std::vector<Copy>;
 // Lets the list of copies travel through a QTest data column, which stores its values as meta
 // types.
 Q_DECLARE_METATYPE(CopyList)
+// A setter call on a label, so that a data row can say which value it writes.
+using Change = std::function<void(TProLabel &)>;
+Q_DECLARE_METATYPE(Change)
 
 namespace {
 
@@ -29,6 +34,30 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Light supplies the highlight and Dark the shadow. Fixing both keeps the expected colours
+// independent of the desktop theme. Called before a style is chosen, so that the preset finds them.
+void fixColours(TProLabel &l)
+{
+    QPalette p = l.palette();
+    p.setColor(QPalette::Light, QColor(0xFF, 0xFF, 0xFF));
+    p.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
+    l.setPalette(p);
+    l.setFontColor(QColor(0x10, 0x20, 0x30));
+}
+
+// The seven values that a preset writes, as text and always in this order. QCOMPARE names the
+// first differing index of two string lists, which tells the damaged value.
+QStringList effectValues(const TProLabel &l)
+{
+    return {QString::number(int(l.HighlightDirection())),
+            QString::number(l.HighlightDepth()),
+            l.HighlightColor().name(),
+            QString::number(int(l.ShadowDirection())),
+            QString::number(l.ShadowDepth()),
+            QString::number(l.ShadowSize()),
+            l.ShadowColor().name()};
+}
+
 } // namespace
 
 // The opener installed once at the start writes into the shared list, and the link tests compare
@@ -77,6 +106,62 @@
         QCOMPARE(l.AutoSize(), autoSize);
         l.setAngle(0); // a straight text does not switch AutoSize on again
         QCOMPARE(l.AutoSize(), autoSize);
+    }
+
+    // One row for each value of the preset: its index in effectValues, the text expected there after
+    // the write by hand, that write, and a write of the value the label already has. The values
+    // written by hand all differ from those of ssShadow.
+    void eachPresetValueIsTiedToTheStyle_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<Change>("byHand");
+        QTest::addColumn<Change>("again");
+        QTest::newRow("highlight direction") << 0 << QString::number(int(TDirection::drUp))
+            << Change([](TProLabel &l) { l.setHighlightDirection(TDirection::drUp); })
+            << Change([](TProLabel &l) { l.setHighlightDirection(l.HighlightDirection()); });
+        QTest::newRow("highlight depth") << 1 << "3"
+            << Change([](TProLabel &l) { l.setHighlightDepth(3); })
+            << Change([](TProLabel &l) { l.setHighlightDepth(l.HighlightDepth()); });
+        QTest::newRow("highlight colour") << 2 << "#ff0000"
+            << Change([](TProLabel &l) { l.setHighlightColor(QColor(Qt::red)); })
+            << Change([](TProLabel &l) { l.setHighlightColor(l.HighlightColor()); });
+        QTest::newRow("shadow direction") << 3 << QString::number(int(TDirection::drLeft))
+            << Change([](TProLabel &l) { l.setShadowDirection(TDirection::drLeft); })
+            << Change([](TProLabel &l) { l.setShadowDirection(l.ShadowDirection()); });
+        QTest::newRow("shadow depth") << 4 << "3"
+            << Change([](TProLabel &l) { l.setShadowDepth(3); })
+            << Change([](TProLabel &l) { l.setShadowDepth(l.ShadowDepth()); });
+        QTest::newRow("shadow size") << 5 << "4"
+            << Change([](TProLabel &l) { l.setShadowSize(4); })
+            << Change([](TProLabel &l) { l.setShadowSize(l.ShadowSize()); });
+        QTest::newRow("shadow colour") << 6 << "#0000ff"
+            << Change([](TProLabel &l) { l.setShadowColor(QColor(Qt::blue)); })
+            << Change([](TProLabel &l) { l.setShadowColor(l.ShadowColor()); });
+    }
+
+    void eachPresetValueIsTiedToTheStyle()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, value);
+        QFETCH(Change, byHand);
+        QFETCH(Change, again);
+        TProLabel l;
+        fixColours(l);
+        l.setShadowStyle(TShadowStyle::ssShadow);
+        const QStringList preset = effectValues(l);
+        again(l); // nothing new: still the preset
+        QCOMPARE(l.ShadowStyle(), TShadowStyle::ssShadow);
+        QCOMPARE(effectValues(l), preset);
+        // The write changes its own value and leaves the other six as the preset set them.
+        byHand(l);
+        QStringList expected = preset;
+        expected[index] = value;
+        QCOMPARE(l.ShadowStyle(), TShadowStyle::ssCustom);
+        QCOMPARE(effectValues(l), expected);
+        l.setShadowStyle(TShadowStyle::ssShadow); // brings the whole preset back
+        QCOMPARE(l.ShadowStyle(), TShadowStyle::ssShadow);
+        QCOMPARE(effectValues(l), preset);
     }
 
     // A style is a preset that writes direction, depth and size together, while a single value
@@ -104,6 +189,14 @@
         // Too large a size is cut to the upper bound instead of being refused.
         l.setShadowSize(5000);
         QCOMPARE(l.ShadowSize(), 1280);
+        l.setShadowDepth(5000); // the depth has the same bounds
+        QCOMPARE(l.ShadowDepth(), 1280);
+        // Both start at 0 in a new label, and a negative number is not stored.
+        TProLabel fresh;
+        fresh.setShadowDepth(-1);
+        fresh.setShadowSize(-1);
+        QCOMPARE(fresh.ShadowDepth(), 0);
+        QCOMPARE(fresh.ShadowSize(), 0);
     }
 
     // Each copy is an offset and a colour, listed in painting order. Later copies cover earlier
@@ -135,13 +228,7 @@
         QFETCH(bool, enabled);
         QFETCH(CopyList, copies);
         TProLabel l;
-        // Light supplies the highlight and Dark the shadow. Fixing both keeps the expected colours
-        // independent of the desktop theme.
-        QPalette p = l.palette();
-        p.setColor(QPalette::Light, QColor(0xFF, 0xFF, 0xFF));
-        p.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
-        l.setPalette(p);
-        l.setFontColor(QColor(0x10, 0x20, 0x30));
+        fixColours(l);
         l.setShadowStyle(TShadowStyle(style));
         l.setEnabled(enabled);
         QCOMPARE(l.textCopies(), copies);
@@ -180,6 +267,45 @@
         QCOMPARE(rightmost(), plain + 4);
     }
 
+    // A value written by hand on top of a preset shows in the copies it belongs to, and the other
+    // copies stay as the preset paints them.
+    void valuesByHandReachTheCopies_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<Change>("byHand");
+        QTest::addColumn<CopyList>("copies");
+        const QColor text(0x10, 0x20, 0x30), hi(0xFF, 0xFF, 0xFF), sh(0x80, 0x80, 0x80);
+        const QColor red(Qt::red);
+        QTest::newRow("shadow colour")
+            << int(TShadowStyle::ssThickShadow) << Change([](TProLabel &l) { l.setShadowColor(QColor(Qt::red)); })
+            << CopyList{{{1, 1}, red}, {{2, 2}, red}, {{3, 3}, red}, {{4, 4}, red}, {{0, 0}, hi}, {{0, 0}, text}};
+        QTest::newRow("highlight colour")
+            << int(TShadowStyle::ssThickShadow) << Change([](TProLabel &l) { l.setHighlightColor(QColor(Qt::red)); })
+            << CopyList{{{1, 1}, sh}, {{2, 2}, sh}, {{3, 3}, sh}, {{4, 4}, sh}, {{0, 0}, red}, {{0, 0}, text}};
+        QTest::newRow("shadow direction")
+            << int(TShadowStyle::ssThickShadow) << Change([](TProLabel &l) { l.setShadowDirection(TDirection::drLeft); })
+            << CopyList{{{-1, 0}, sh}, {{-2, 0}, sh}, {{-3, 0}, sh}, {{-4, 0}, sh}, {{0, 0}, hi}, {{0, 0}, text}};
+        QTest::newRow("highlight direction")
+            << int(TShadowStyle::ssRecessedShadow)
+            << Change([](TProLabel &l) { l.setHighlightDirection(TDirection::drUp); })
+            << CopyList{{{-1, -1}, sh}, {{0, -1}, hi}, {{0, 0}, text}};
+        QTest::newRow("highlight depth")
+            << int(TShadowStyle::ssRecessedShadow) << Change([](TProLabel &l) { l.setHighlightDepth(3); })
+            << CopyList{{{-1, -1}, sh}, {{3, 3}, hi}, {{0, 0}, text}};
+    }
+
+    void valuesByHandReachTheCopies()
+    {
+        QFETCH(int, style);
+        QFETCH(Change, byHand);
+        QFETCH(CopyList, copies);
+        TProLabel l;
+        fixColours(l);
+        l.setShadowStyle(TShadowStyle(style));
+        byHand(l);
+        QCOMPARE(l.textCopies(), copies);
+    }
+
     // The URL is preferred and the caption is used only when the URL is empty. The last two rows
     // show that a plain path and a file address are not passed to the opener, while web and mail
     // addresses are.
